When the artwork check finds a file that no longer matches, it only says that the file differs. A missing file, a picture of the wrong size, one stray pixel and a wholly changed drawing all give the same line, so a maintainer has to open the files to find out which it is. Make the check add the reason to each such line: missing, unreadable, a different size, or how many pixels differ, by how much and where. For the cursor file, give the same kind of reason in bytes. What counts as matching must stay as it is.

The check already has the information a maintainer needs and throws it away. samePixels loads the stored picture, compares it with the drawn one and answers with a bool. Everything it learns on the way is reduced to false, and check can then print only that the path differs from what the tool draws. The cursor branch has the same shape: it compares two byte arrays with != and prints the same sentence.

The causes behind that one sentence call for different reactions. If the file is missing, somebody probably added a drawing and did not store its picture. A different size points to a changed side constant. A few pixels that are off by two or three are probably rounding that goes a little beyond the tolerance, which the comment above samePixels puts down to blending code chosen by the processor. Thousands of pixels that are far off mean the drawing really changed. Redrawing is the right answer in some of these cases, but in the rounding case it could hide a tolerance that needs a second look.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that the picture matches. samePixels becomes pictureDifference, and check prints whatever it returns after the existing sentence. A second function that runs only after a mismatch would have to load the picture again and repeat the tolerance rule, and the two rules could drift apart. A verbose switch makes little sense either, because the reason is useful exactly when the check fails, often in a build log where nobody can easily run it again with another option.

The rule for a match must not move. Today near accepts a channel difference of at most 1, and all four channels must pass. The new widestGap takes the largest absolute difference over alpha, red, green and blue, and the loop skips a pixel when that value is at most 1. The largest of four values is at most 1 exactly when each of them is, so the same pixels are accepted. A null image or a different size still counts as a mismatch, and each of those branches returns a text that is never empty.

Take a 24 x 24 picture in which the pixel at 10, 7 has red 217 in the file and 214 in the drawing, and nothing else is off. The present code reaches that pixel, near(217, 214) is false, and the line ends at "differs from what the tool draws". With the change, the same line goes on with ": 1 of 576 pixels, by up to 3 in a channel, inside 1 x 1 at 10, 7". If the red value were 215 instead, the gap would be 1, and both versions treat the picture as matching.

The second example is a picture stored at 16 x 16 and drawn at 24 x 24. The present size test returns false and the output is again the bare sentence. The new output ends with "stored as 16 x 16, drawn as 24 x 24". A pixel count would mean nothing there, so the size case returns before the loop, as it does now.

For a null image I separate two cases with QFile::exists: the file is missing, or it is there but does not load as a picture. The area is a QRect that grows by one pixel at a time through operator|=. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

The loop no longer stops at the first bad pixel, because the count, the largest gap and the area need the whole picture. For a matching picture nothing changes in cost, since the present loop already visits every pixel in that case. Only a mismatch takes longer, and this is a small tool for a source tree, so a full pass is acceptable.

The cursor is compared byte for byte, and I keep that exact. cursorDifference returns an empty string when the contents are equal. Otherwise it reports a missing file, two different lengths, or the number of bytes that differ. fileContents gives an empty array when a file cannot be opened, so an existing file without read permission shows up as 0 bytes read. The wording "bytes read" is true for that case as well as for a truncated file. The byte loop runs only when both lengths are equal, so indexing is safe.

The start of each line keeps its wording, so a search for "differs from what the tool draws" still finds it, although a script that compares the whole line would notice the added reason. drifted is still counted once per file. A test should pin down the boundary between a gap of 1 and a gap of 2, a deleted picture, a picture of another size, and a cursor with one changed byte. The usage comment that describes --check should also mention that it now says how the files differ.

@@ -7,7 +7,7 @@
 // system) and drawn as unhinted outlines, so every machine draws the same
 // pixels. Build the target make_artwork and run it with the resources folder:
 //   make_artwork <source>/resources          draws the artwork again
-//   make_artwork --check <source>/resources  says which files differ from it
+//   make_artwork --check <source>/resources  says which files differ from it and how
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -799,42 +799,87 @@
 // Pictures are compared by their pixels: the PNG coder's own bytes may differ
 // between versions of the compression library. A channel may also be one off:
 // the raster engine picks its blending code by the processor, and those paths
-// round differently.
-bool samePixels(const QString& path, const QImage& drawnImage)
+// round differently. Says how the stored picture differs; empty when it does not.
+QString pictureDifference(const QString& path, const QImage& drawnImage)
 {
     const QImage drawn = drawnImage.convertToFormat(QImage::Format_ARGB32);
     QImageReader reader(path);
     const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (stored.isNull() || stored.size() != drawn.size())
-        return false;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (stored.isNull())
+        return QFile::exists(path) ? QStringLiteral("it cannot be read as a picture")
+                                   : QStringLiteral("the file is missing");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("stored as %1 x %2, drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const auto widestGap = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    };
+    int differing = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < stored.height(); ++y) {
         const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < stored.width(); ++x) {
             const QRgb a = storedRow[x];
             const QRgb b = drawnRow[x];
-            if (!near(qAlpha(a), qAlpha(b)) || !near(qRed(a), qRed(b)) || !near(qGreen(a), qGreen(b)) ||
-                !near(qBlue(a), qBlue(b)))
-                return false;
+            const int gap = widestGap(a, b);
+            if (gap <= 1)
+                continue;
+            ++differing;
+            largest = std::max(largest, gap);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
-}
-
-// Lists the files that differ from what this tool draws; 0 when none does.
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, by up to %3 in a channel, inside %4 x %5 at %6, %7")
+        .arg(differing)
+        .arg(stored.width() * stored.height())
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for the cursor file, which is compared byte for byte.
+QString cursorDifference(const QString& path, const QByteArray& drawn)
+{
+    const QByteArray stored = fileContents(path);
+    if (stored == drawn)
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 bytes read, %2 drawn").arg(stored.size()).arg(drawn.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored.at(i) != drawn.at(i))
+            ++differing;
+    return QStringLiteral("%1 of %2 bytes").arg(differing).arg(stored.size());
+}
+
+// Lists the files that differ from what this tool draws, and how; 0 when none does.
 int check(const QString& root, const std::vector<TArtworkPicture>& pictures, const QByteArray& cursor)
 {
     int drifted = 0;
     for (const TArtworkPicture& picture : pictures) {
-        if (!samePixels(root + u'/' + picture.path, picture.image)) {
-            std::fprintf(stderr, "make_artwork: %s differs from what the tool draws\n",
-                         qPrintable(picture.path));
+        const QString difference = pictureDifference(root + u'/' + picture.path, picture.image);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "make_artwork: %s differs from what the tool draws: %s\n",
+                         qPrintable(picture.path), qPrintable(difference));
             ++drifted;
         }
     }
-    if (fileContents(root + u'/' + CursorPath) != cursor) {
-        std::fprintf(stderr, "make_artwork: %s differs from what the tool draws\n", qPrintable(CursorPath));
+    const QString difference = cursorDifference(root + u'/' + CursorPath, cursor);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "make_artwork: %s differs from what the tool draws: %s\n",
+                     qPrintable(CursorPath), qPrintable(difference));
         ++drifted;
     }
     if (drifted > 0)
